When a check on a lock outcome fails in the single-instance tests, the output gives little more than true against false. It does not show what the copy said or what stood at the lock path, and the folder is gone by then. The helpers that hold or write a lock file are just as terse: a failed system call gives no path or reason, and a failed write of a prepared lock file passes unnoticed. Failures there should explain themselves, so that one run is enough to find the cause. What the tests expect of the lock must stay the same.

The checks after `live.reset()` and `held.reset()` compare `instance->anotherRuns()` with the outcome the case expects. Both sides are booleans, so a failure prints one boolean against another. Yet `SingleInstance` has more to tell: its `problem()` returns the line to say, and that line is usually the quickest clue to which branch of the locking was taken. Only one of the present checks prints it on purpose, and none of them prints what the file system holds at the lock path.

The second missing piece matters most because the evidence does not survive. The folder is removed when the case ends, so nobody can look at the lock file afterwards. The message therefore has to describe it while it is still there: whether nothing, a folder, a link or a regular file stands at the path, and what a regular file contains. I put that into a small function, `whatStandsAt`, next to the other helpers, and let the checks stream its result.

The function must not disturb what it describes. It uses `lstat`, so a link is reported as a link and its target is never opened. It opens only regular files, because opening something like a pipe could block. The game holds its lock with `flock()`, which belongs to the open file description, so opening and closing the same file separately through `QFile` does not release the lock. The content goes through `::testing::PrintToString`, which escapes line breaks and keeps the description on one line.

Take a lock file that contains `999999\notherhost\n`, and suppose that a copy wrongly starts beside it without a word. Today the first check reports false where true was expected, and nothing else. With the new message it also says that the copy says `""`, and that the path is a file saying `"999999\notherhost\n"`. That already separates a lock that was ignored from a lock file that was never there, which would read "No such file or directory" instead.

The setup helpers have the same weakness one step earlier. If `open` fails in `HeldLock` because the folder is missing, the output today is -1 against 0. `flock` and `write` then fail on the same bad descriptor with equally bare numbers. Adding the path and `std::strerror(errno)` to each of the three makes the first failure read "No such file or directory" and the following two "Bad file descriptor", so the order of cause and effect is plain. `writeFile` is worse, since it discards the result of `f.write`. On a full disk the 17 bytes of the example above could be lost without any failure in the helper, and the blame would fall on the lock. I check the write together with `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file.

An alternative is to print the state of every case unconditionally. That would bury the useful line in output from passing runs. A message streamed into a gtest check is evaluated only when the check fails, so passing cases pay nothing and stay quiet. Another option is to build the description once, before the checks, but it would then be stale for the later ones, which start further copies. A lambda that takes the copy to describe avoids both problems.

The last check needs some care. It runs after `instance.reset()`, so its message must not touch `instance`. It also asks a temporary `SingleInstance`, which is gone before a message could quote it. Giving that copy the name `next` solves this. It then lives until the end of the block instead of the end of the statement, which is still before the `chmod` that follows, and nothing in between takes the lock.

The message "the line names the file" also reads as a statement of fact when it appears on a failure, so I word it as what should be true and follow it with the actual line. All conditions on the lock stay as they are; the only additional check is the one on the write in `writeFile`. No separate test seems worthwhile for text that only appears on failure, but it is worth breaking one expectation locally to read the result.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -37,9 +39,10 @@
 public:
     HeldLock(const std::string& path, const std::string& says) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(::write(fd_, says.data(), says.size()), static_cast<ssize_t>(says.size()));
+        EXPECT_GE(fd_, 0) << "open " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "flock " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::write(fd_, says.data(), says.size()), static_cast<ssize_t>(says.size()))
+            << "write " << path << ": " << std::strerror(errno);
     }
     ~HeldLock() { ::close(fd_); }
 
@@ -49,8 +52,23 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open " << path << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_TRUE(f.write(content.data(), size) == size && f.flush())
+        << "write " << path << ": " << f.errorString().toStdString();
+}
+
+// What stands at path, for the message of a failed check: the folder is gone
+// once the case ends. A link is not followed, and a lock on the file stays.
+std::string whatStandsAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return path + ": a folder";
+    if (S_ISLNK(st.st_mode)) return path + ": a link";
+    if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return path + ": a file, not readable: " + f.errorString().toStdString();
+    return path + ": a file saying " + ::testing::PrintToString(f.readAll().toStdString());
 }
 
 TEST(SingleInstanceLock, OnlyACopyHoldingTheLockOfTheSettingsFileStopsTheStart) {
@@ -113,21 +131,27 @@
         live.reset();
         held.reset();
 
-        EXPECT_EQ(instance->anotherRuns(), c.outcome == LockOutcome::AnotherRuns);
+        const std::string lockPath = folder + "/" + lock;
+        const auto seen = [&lockPath](const SingleInstance& copy) {
+            return "the copy says \"" + copy.problem() + "\"; " + whatStandsAt(lockPath);
+        };
+        EXPECT_EQ(instance->anotherRuns(), c.outcome == LockOutcome::AnotherRuns) << seen(*instance);
         if (*c.problem) {
-            EXPECT_NE(instance->problem().find(c.problem), std::string::npos) << instance->problem();
-            EXPECT_NE(instance->problem().find(folder + "/" + lock), std::string::npos) << "the line names the file";
+            EXPECT_NE(instance->problem().find(c.problem), std::string::npos) << seen(*instance);
+            EXPECT_NE(instance->problem().find(lockPath), std::string::npos)
+                << "the line should name the file; " << seen(*instance);
         } else {
-            EXPECT_EQ(instance->problem(), "");
+            EXPECT_EQ(instance->problem(), "") << whatStandsAt(lockPath);
         }
         if (c.outcome == LockOutcome::Guarded) {
             // Held now: a second copy is refused in silence, also through a link.
             const SingleInstance second(ini);
-            EXPECT_TRUE(second.anotherRuns());
-            EXPECT_EQ(second.problem(), "");
+            EXPECT_TRUE(second.anotherRuns()) << "second copy: " << seen(second);
+            EXPECT_EQ(second.problem(), "") << "second copy: " << whatStandsAt(lockPath);
             // and taken by the next copy once this one has ended.
             instance.reset();
-            EXPECT_FALSE(SingleInstance(ini).anotherRuns());
+            const SingleInstance next(ini);
+            EXPECT_FALSE(next.anotherRuns()) << "next copy: " << seen(next);
         }
         ::chmod((folder + "/game").c_str(), 0700);
     }
